When the eight-process heap stress test fails, the output gives little more than a small exit number, without the process it came from or what was wrong with the text block. A failed check should tell which process failed, which block it was and what was found instead of what was expected. If the heap does not come back whole, the failure should show how much is left. What the test accepts must stay the same.

In its rounds the stress child checks each text block before giving it back. It returns 3 when the length word differs from the size it allocated, 4 when a byte is no longer the fill character, and 5 when `Free` refuses the block. Each of these is a bare return, so the values that failed the comparison are lost when the process ends. The parent then compares the result of `waitExit` with 0 for eight children in one loop and never says which child it was waiting for. This kind of fault depends on how the processes interleave, so a second run may not show it again, and the first failure has to carry the evidence.

I print one line to standard error at each failing check, just before the existing return. The values are known only inside the child, and more exit codes could not carry an address or an offset. `spawnChild` takes an optional error file, which this test does not pass, so the line probably lands in the test program's own output. Collecting eight files in the parent would need more machinery for the same text. The exit codes stay 3, 4 and 5, so a failure still looks the same to the parent.

Take a block of 100 bytes filled with `K` in which byte 37 has become `C`. Today the child returns 4 and that is all. With the new lines it still returns 4, but first reports its process id, the round, the address of the text, and that byte 37 of 100 is 43 where 4b was filled in, both in hexadecimal. If the length word reads 20 for that block, the message gives 20 and 100 before the return of 3. A refused `Free` reports the platform's code with the text from `SysErrorMessage`, both in the rounds and in the final loop, where the message says "after the last round" because there is no round to name.

Another process may still be writing while the check runs. I therefore read the length word and the byte into locals once, so the printed value is the one that failed the comparison. The bytes go through `unsigned char`, because a negative `char` would otherwise print as a long sign-extended number. The process id matters because eight children can write to the same stream, so the parent adds the same id to its own expectation. That also covers a child that times out and prints nothing.

The last check asks the heap for its original largest allocation, `whole`, and today a failure shows only the return code. I add the largest allocation still possible and the value from before the children ran. The added `LargestAllocation` call is made only while the failure message is being built, so a passing run does no extra heap work. No new test is needed: the same comparisons decide the result, and the existing run of eight children with 20000 rounds each must still pass without printing any of these messages.

@@ -118,16 +118,35 @@
       } else {
         size_t k = rng() % held.size();
         const Held& h = held[k];
-        if (LengthWord(mem, h.text) != h.size) return 3;
+        const ULONG length = LengthWord(mem, h.text);
+        if (length != h.size) {
+          std::fprintf(stderr, "pid %d round %d: text at %s: length word %u, allocated with %u\n", getpid(), i,
+                       Hex(h.text).c_str(), length, h.size);
+          return 3;
+        }
         for (ULONG j = 0; j < h.size; ++j) {
-          if (h.text[j] != h.fill) return 4;
+          const char found = h.text[j];
+          if (found != h.fill) {
+            std::fprintf(stderr, "pid %d round %d: text at %s: byte %u of %u is %02x, filled with %02x\n", getpid(), i,
+                         Hex(h.text).c_str(), j, h.size, static_cast<unsigned char>(found),
+                         static_cast<unsigned char>(h.fill));
+            return 4;
+          }
         }
-        if (mem.Free(h.text) != NO_ERROR) return 5;
+        if (const APIRET rc = mem.Free(h.text); rc != NO_ERROR) {
+          std::fprintf(stderr, "pid %d round %d: text at %s: not freed: [%u] %s\n", getpid(), i,
+                       Hex(h.text).c_str(), rc, SysErrorMessage(rc).c_str());
+          return 5;
+        }
         held.erase(held.begin() + static_cast<long>(k));
       }
     }
     for (const Held& h : held) {
-      if (mem.Free(h.text) != NO_ERROR) return 5;
+      if (const APIRET rc = mem.Free(h.text); rc != NO_ERROR) {
+        std::fprintf(stderr, "pid %d after the last round: text at %s: not freed: [%u] %s\n", getpid(),
+                     Hex(h.text).c_str(), rc, SysErrorMessage(rc).c_str());
+        return 5;
+      }
     }
     return 0;
   } catch (const rtl::Exception& e) {
@@ -275,9 +294,10 @@
   const ULONG whole = LargestAllocation(mem.FAllocationArea);
   std::vector<pid_t> children;
   for (int i = 0; i < 8; ++i) children.push_back(os2test::spawnChild("shmem_stress", {"20000"}));
-  for (pid_t c : children) EXPECT_EQ(os2test::waitExit(c, std::chrono::seconds(90)), 0);
+  for (pid_t c : children) EXPECT_EQ(os2test::waitExit(c, std::chrono::seconds(90)), 0) << "pid " << c;
   void* all = nullptr;
-  EXPECT_EQ(DosSubAllocMem(mem.FAllocationArea, &all, whole), NO_ERROR);
+  EXPECT_EQ(DosSubAllocMem(mem.FAllocationArea, &all, whole), NO_ERROR)
+      << "largest allocation " << LargestAllocation(mem.FAllocationArea) << ", before the children " << whole;
 }
 
 TEST_F(SharedMemoryTest, StartupMutexOfAKilledProcessPassesOn) {
